The interoperability check of our property list writer against libplist covers documents encoded whole in memory. Documents streamed to a device, and arrays whose items are written in runs on several threads, are not compared with libplist there, so a layout mistake in either path could pass this check. Have libplist confirm that it reads both kinds back with identical values.

The loop over `documents()` takes each value through `PropertyList::encode`, asserts that the bytes are not empty and compares `libplistDecode(ours)` with the original. That exercises one way of producing a file. `PropertyListWriter` also offers a constructor that takes a `QIODevice` and sends the document out as it is written, and `writeInOrder()`, which may build runs of items as fragments on other threads and append them. Large documents are meant to go through these calls, and a mistake in their offsets or object numbers would leave this loop green.

I extend the existing loop for the streamed case, because the documents and the expected values are already there. Each one is written with `writeVariant` into a `QBuffer` and closed with `finishToSink()`, and libplist then has to return `doc.value` again. Comparing the streamed bytes with `ours` would be shorter, but I find no promise that both layouts are byte for byte the same, and the format allows several valid layouts. Equality of the decoded values is the property that matters here. Both writer calls report failure by returning false, so I assert on them: a refused value or an unfinished document then stops the test at its cause and not at a confusing mismatch.

Runs need a test of their own, since they only make sense for a long array. I use 1000 records in runs of 64, which gives 15 full runs and a last one of 40, so the uneven tail is covered. The keys and the `kind` text repeat in every run, while `path` and `bytes` differ per record. That mix matters because shared texts have to be found again when a fragment is appended, and the object numbers of the other values have to be shifted correctly. Record 64, the first of the second run, is a good example: it must come back with the path `/home/user/file 64` and `bytes` equal to 262144. A wrong reference at that seam would give another record's text or number. Under the present loop no such run is written at all.

I repeat that test with 0 and 3 threads. With 0, every item is written in place, so a failure there points at the streamed array itself. If only 3 threads fail, the fragments are the likely cause. The calling thread also writes runs in place when their turn comes before a thread took them, so the number of fragments can vary between executions, but the decoded result must not. The callback only reads `records`, which nothing modifies once the threads start, so sharing it by reference is safe.

The only new dependency is `QBuffer`, which belongs to the same Qt module as `QDateTime`. The comparison through `encode` stays as it is, and the writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 
 #include <plist/plist.h>
@@ -256,6 +257,40 @@
         const QByteArray ours = PropertyList::encode(doc.value);
         ASSERT_FALSE(ours.isEmpty());
         EXPECT_EQ(libplistDecode(ours), doc.value);
+        // A document streamed to a device reads the same as one encoded in memory.
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        PropertyListWriter writer(&sink);
+        ASSERT_TRUE(writer.writeVariant(doc.value));
+        ASSERT_TRUE(writer.finishToSink());
+        EXPECT_EQ(libplistDecode(sink.data()), doc.value);
+    }
+}
+
+TEST(PropertyListReference, RecordsWrittenInRunsReadIdenticallyWithLibplist)
+{
+    // Runs of 64 split the 1,000 records into 15 full runs and a last one of 40. The keys and the
+    // kind text are common to all runs, the path and the size belong to one record.
+    QVariantList records;
+    for (int i = 0; i < 1000; ++i)
+        records.append(QVariantMap{{QStringLiteral("path"), QStringLiteral("/home/user/file %1").arg(i)},
+                                   {QStringLiteral("bytes"), qlonglong(i) * 4096},
+                                   {QStringLiteral("kind"), QStringLiteral("public.data")}});
+    const auto writeRun = [&records](PropertyListWriter& out, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            EXPECT_TRUE(out.writeVariant(records.at(qsizetype(i))));
+    };
+    // Without threads every record is written in place; with them runs may be appended as fragments.
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(threads);
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        PropertyListWriter writer(&sink);
+        writer.beginArray();
+        ASSERT_TRUE(writer.writeInOrder(std::size_t(records.size()), 64, threads, writeRun));
+        writer.end();
+        ASSERT_TRUE(writer.finishToSink());
+        EXPECT_EQ(libplistDecode(sink.data()), QVariant(records));
     }
 }
 
